The status bar tests check the update link at only a few moments of its first minute. The flag 1 check stops at 1060, so it cannot show that another flag leaves the link alone once the minute is over. No test covers an update answer that arrives after the bar is built, or a status tip shown or cleared while a newer version is known. Please cover the link from a new bar until after the minute, including its label, its address and what it opens before it has an address. Keep every existing check and leave the program unchanged.

The link in the status bar depends on four inputs: the flag of the text, the text itself, the clock and the update answer in the model. The present tests touch each input, but mostly one at a time and at moments that do not separate right from wrong. I want tests that follow the link through its whole life, so that a mistake in any one of these inputs makes a check fail.

The clearest weakness is the flag check in TheLinkShowsForAMinuteAfterStartUp. The test moves now to 1060, sends a blank text with flag 1 and expects the link to remain shown. The bar was created at 1000, so 60 seconds have passed, and StatusbarGraph documents the link as shown within 60 seconds. A bar that wrongly treated flag 1 like flag 0 would probably still show the link at 1060, so the check passes for the right bar and for the wrong one.

At 1061 the two behaviours differ. With the present lines the only call at 1061 uses flag 0 and expects the link to be hidden. With the new lines a flag 1 text comes first at 1061, and the link must still be shown. The flag 0 text at the same time must then hide it. A bar that ignored the flag would hide the link one call too early and fail. I keep the check at 1060 as well, because it costs nothing and no existing check should be lost.

The same question exists at the other end. At 1030 the test goes straight to a blank text with flag 0 and sees the link appear. Nothing says that flag 1 would not have brought it out. I therefore send a flag 1 text first, at the same 1030, and expect the link to be hidden and linkText to be empty. The flag 0 call that follows then has to be the one that shows and labels the link.

The table of cases holds three rows, at 1010, 1010 and 900. The only row that expects a shown link is the one where the clock went back, and no row asks what a first text does late in the minute or after it. I add rows at 1000, 1059, 1061 and 100000, plus one for an answer that both failed and names no newer version. For an answer with a newer version, 1059 must show the link and 1061 must not, even though the bar never had a chance to show it earlier.

I deliberately do not add a flag 0 row for exactly 1060. The documented wording, within 60 seconds, suggests that the link still shows there, but the existing tests never settle it. A test should not decide a boundary that its author has only inferred. The values 1059 and 1061 follow from the documented rule however that one second is treated.

The loop over the cases compares only whether the link is hidden. A link that is shown without its label or its address would pass. Where a case expects the link, I now also check the label in linkText, the same text inside the QLabel and the address of the answer. Those checks are needed in several tests, so they belong in one fixture helper, ExpectAnnounced. It compares the address with the one stored in the listener, so it stays right for whatever address a test passes to Answer.

The answer's arrival is the next gap. The file comment says that each test calls Answer before Make, but the update request runs on a worker thread, so in the program the answer can arrive after the bar has already shown texts. The new test builds the bar without an answer, sets a blank text at 1005 and expects no link. It then writes the answer, sets a non-blank text at 1020 and expects a link with an empty label. A blank text at 1030 completes it. A second bar has a failed answer at 1059 and gets the good one only before its text at 1061, which must leave the link hidden.

Status tips are the other way in which texts reach the bar. The text pane test already drives showMessage and clearMessage, but without an update answer, so there the link can only be hidden. StatusbarGraph routes messages to SetStatusText with flag 0, so they must decide about the link as any other text does. At 1010 a message shows the link without a label, and clearing it gives the blank text that labels the link. At 1061 the next message hides the link, and clearing that message must not bring it back.

The label needs two more checks. In TheLabelIsTakenAtTheFirstBlankText one non-blank text leaves linkText empty, and a second one at 1010 should do so too, since the rule concerns blank texts and not the number of calls. A text made only of spaces and a tab should count as blank, because the pane trims its text. With " \t " at 1010 I expect a hidden pane and a complete link.

For the state before any text, the pane test checks of the link only that it is hidden. I add that the link exists and that its label and address are empty, and I repeat the label and address checks at the end of that test, where blank texts have come but no answer has. OpenLink should agree with this. On a new bar whose model already holds an answer, OpenLink must return false and pass nothing to the opener. After a blank text at 1010 it must return true and hand over exactly the address that the link carries.

I considered one large table with flag, text, time and answer for every step. It would be compact, but several of these scenarios depend on the order of calls on the same bar, such as an answer that comes between two texts. Separate tests with names that state the rule are easier to diagnose when they fail. A small helper, TextAt, keeps them short: it sets now, sends a text with flag 0 and checks the return value of 1.

I leave some neighbouring behaviour open on purpose. The tests do not say what linkText holds when the link's first chance comes after the minute, nor whether a later non-blank text keeps a label that was already taken. The first follows only loosely from the description of the class, and the second is not stated there. A failing test on either would more likely show a wrong guess of mine than a fault in the bar.

The comment at the top of the file must change too, because it is not true that each test calls Answer before Make. Nothing else has to move: the fixture's Answer and Make keep their behaviour, and all existing expectations stay in place. The new expectations rest on the documented behaviour of StatusbarGraph, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the status bar's text pane and its update link. The fixture's `Answer` writes an update
  * answer into the shared model, and `Make` then builds a bar with a clock read from `now` and a
- * URL opener that only records addresses in `opened`. Each test calls `Answer` before `Make`, then
- * drives the bar with `SetStatusText` and status messages while moving `now`.
+ * URL opener that only records addresses in `opened`. The tests drive the bar with `SetStatusText`
+ * and status messages while moving `now`. An `Answer` before `Make` is there from the start; one
+ * after `Make` arrives while the bar is already in use. `TextAt` sets a text at a given time, and
+ * `ExpectAnnounced` checks a shown link together with its label and address.
  */
 #include "app/core/AppCoreFixture.h"
 
@@ -56,6 +58,22 @@
         return bar;
     }
 
+    // Sets a text with flag 0, the flag that decides about the link, at the time `at`.
+    void TextAt(StatusbarGraph& bar, std::int64_t at, const QString& text)
+    {
+        now = at;
+        EXPECT_EQ(bar.SetStatusText(0, text, true), 1);
+    }
+
+    // The complete link: shown, labelled, and with the address of the model's answer.
+    void ExpectAnnounced(const StatusbarGraph& bar) const
+    {
+        EXPECT_FALSE(bar.GetLink()->isHidden());
+        EXPECT_EQ(bar.linkText, kNewVersion);
+        EXPECT_TRUE(bar.GetLink()->text().contains(kNewVersion));
+        EXPECT_EQ(bar.GetLinkAddress(), model->updateInfo->listener->downloadInformationUrl);
+    }
+
     std::int64_t now = 0;
     std::vector<QString> opened;
 };
@@ -65,6 +83,10 @@
     auto bar = Make();
     EXPECT_EQ(bar->GetCreatedAt(), 1000);
     ASSERT_TRUE(bar->GetPane());
+    ASSERT_TRUE(bar->GetLink());
+    // Before the first text the link has neither a label nor an address.
+    EXPECT_TRUE(bar->linkText.isEmpty());
+    EXPECT_TRUE(bar->GetLinkAddress().isEmpty());
     EXPECT_TRUE(bar->GetLink()->isHidden());
 
     // Surrounding spaces and the tab are trimmed, so the pane shows "レディ", and the call returns 1.
@@ -82,6 +104,9 @@
     bar->clearMessage();
     EXPECT_TRUE(bar->GetPane()->isHidden());
     EXPECT_TRUE(bar->GetLink()->isHidden());  // no update answer
+    // Blank texts came, but without an answer they give the link nothing.
+    EXPECT_TRUE(bar->linkText.isEmpty());
+    EXPECT_TRUE(bar->GetLinkAddress().isEmpty());
 }
 
 // The link shows for an answer with a newer version within the first minute and hides at the first
@@ -92,6 +117,10 @@
     auto bar = Make();
     // 1030 is 30 units after the creation time of 1000, inside the first minute.
     now = 1030;
+    // Another flag does not bring the link out; the same blank text with flag 0 does.
+    bar->SetStatusText(1, QString(), true);
+    EXPECT_TRUE(bar->GetLink()->isHidden());
+    EXPECT_TRUE(bar->linkText.isEmpty());
     bar->SetStatusText(0, QString(), true);
     EXPECT_FALSE(bar->GetLink()->isHidden());
     EXPECT_EQ(bar->linkText, kNewVersion);
@@ -101,13 +130,17 @@
     bar->SetStatusText(0, QStringLiteral("レディ"), true);
     KeepPictureForReview(bar->grab().toImage(), QStringLiteral("statusbar-link.png"));
 
-    // At 1060 only flag 1 changes, and the link stays shown. At 1061, 61 units after start, a flag
-    // 0 change hides it.
+    // Flag 1 leaves the link shown at 1060 and also at 1061, when the minute is over. The first
+    // flag 0 change at 1061 hides it, and a later blank text does not bring it back.
     now = 1060;
     bar->SetStatusText(1, QString(), true);  // another flag leaves the link alone
     EXPECT_FALSE(bar->GetLink()->isHidden());
     now = 1061;
+    bar->SetStatusText(1, QString(), true);
+    EXPECT_FALSE(bar->GetLink()->isHidden());
     bar->SetStatusText(0, QStringLiteral("レディ"), true);
+    EXPECT_TRUE(bar->GetLink()->isHidden());
+    TextAt(*bar, 1062, QString());
     EXPECT_TRUE(bar->GetLink()->isHidden());
 
     struct Case {
@@ -123,6 +156,12 @@
         {"up to date", true, false, 1010, false},
         {"failed", false, true, 1010, false},
         {"the clock went back", true, true, 900, true},
+        {"failed and up to date", false, false, 1010, false},
+        // The bar's first text decides by its own time, however late it comes.
+        {"at the start", true, true, 1000, true},
+        {"late in the minute", true, true, 1059, true},
+        {"just after the minute", true, true, 1061, false},
+        {"long after the minute", true, true, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +170,8 @@
         now = c.at;
         other->SetStatusText(0, QString(), true);
         EXPECT_EQ(!other->GetLink()->isHidden(), c.shown);
+        if (c.shown)
+            ExpectAnnounced(*other);
     }
 }
 
@@ -143,8 +184,69 @@
     EXPECT_FALSE(bar->GetLink()->isHidden());
     // The link is visible, but its label stays empty because the pane already held a text.
     EXPECT_TRUE(bar->linkText.isEmpty());
+    // A second text that is not blank does not label it either.
+    TextAt(*bar, 1010, QStringLiteral("ファイルを開きます"));
+    EXPECT_TRUE(bar->linkText.isEmpty());
     bar->SetStatusText(0, QString(), true);
     EXPECT_EQ(bar->linkText, kNewVersion);
+    ExpectAnnounced(*bar);
+}
+
+// Blank means the same for the link as for the pane: spaces and tabs alone count as no text.
+TEST_F(StatusbarGraphTest, ATextOfSpacesLabelsTheLink)
+{
+    Answer(true, true);
+    auto bar = Make();
+    TextAt(*bar, 1010, QStringLiteral(" \t "));
+    EXPECT_TRUE(bar->GetPane()->isHidden());
+    ExpectAnnounced(*bar);
+}
+
+// The update check runs on a worker thread, so its answer can arrive when the bar already shows
+// texts. The next text with flag 0 takes it into account.
+TEST_F(StatusbarGraphTest, TheLinkShowsForAnAnswerThatArrivesLater)
+{
+    auto bar = Make();
+    TextAt(*bar, 1005, QString());
+    EXPECT_TRUE(bar->GetLink()->isHidden());
+
+    Answer(true, true);
+    TextAt(*bar, 1020, QStringLiteral("レディ"));
+    EXPECT_FALSE(bar->GetLink()->isHidden());
+    EXPECT_TRUE(bar->linkText.isEmpty());
+    TextAt(*bar, 1030, QString());
+    ExpectAnnounced(*bar);
+
+    // An answer that is first seen after the minute comes too late.
+    Answer(false, false);
+    auto late = Make();
+    TextAt(*late, 1059, QString());
+    EXPECT_TRUE(late->GetLink()->isHidden());
+    Answer(true, true);
+    TextAt(*late, 1061, QString());
+    EXPECT_TRUE(late->GetLink()->isHidden());
+}
+
+// Status tips arrive with flag 0, so a message and its end decide about the link as texts do.
+TEST_F(StatusbarGraphTest, StatusTipsDriveTheLink)
+{
+    Answer(true, true);
+    auto bar = Make();
+    now = 1010;
+    bar->showMessage(QStringLiteral("ファイルを開きます"));
+    EXPECT_EQ(bar->GetPane()->text(), QStringLiteral("ファイルを開きます"));
+    EXPECT_FALSE(bar->GetLink()->isHidden());
+    EXPECT_TRUE(bar->linkText.isEmpty());
+    // The end of the message is the blank text that labels the link.
+    bar->clearMessage();
+    EXPECT_TRUE(bar->GetPane()->isHidden());
+    ExpectAnnounced(*bar);
+
+    now = 1061;
+    bar->showMessage(QStringLiteral("レディ"));
+    EXPECT_TRUE(bar->GetLink()->isHidden());
+    bar->clearMessage();
+    EXPECT_TRUE(bar->GetLink()->isHidden());
 }
 
 TEST_F(StatusbarGraphTest, TheLinkOpensOnlyWebAddresses)
@@ -177,6 +279,19 @@
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
     }
 
+    // Before the first text the link has no address to open, although the model holds an answer.
+    {
+        Answer(true, true);
+        auto fresh = Make();
+        opened.clear();
+        EXPECT_FALSE(fresh->OpenLink());
+        EXPECT_TRUE(opened.empty());
+        TextAt(*fresh, 1010, QString());
+        EXPECT_TRUE(fresh->OpenLink());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), fresh->GetLinkAddress());
+    }
+
     // A click on the link is command 700 for the frame.
     Answer(true, true);
     auto bar = Make();
